The local channel tests leave parts of the channel's promise unproven. They show that a second listener is refused, but not that the first still gets commands afterwards. They do not show that a name becomes usable again once its listener is gone, that sending to a name without a listener fails, or that a command reaches the named channel rather than another one. The nested event loop test also stops before any new sender tries the channel. Please cover these cases, because a second program instance and outside senders depend on them. Existing checks must stay.

The second-instance test ends at EXPECT_FALSE(second.listen()). That proves the refusal, but it says nothing about what the refusal does to the channel that already holds the name. A listen() that clears a stale socket before it binds could return false and still leave the first instance unreachable, and this test would pass. The first instance is the one that matters to the user, so I want a command to go through after the refusal.

The test about the nested event loop has a similar gap. It is meant to show that the channel outlives the sender's socket, and it ends by comparing received with 2005 and 2006. Both numbers come from the sender that hung up. If the channel finished that socket's lines but then stopped taking connections, the comparison would still hold. Survival should mean that the next sender gets through.

Two further promises have no test. LocalChannel::Send is declared to return true when the command is delivered, so it should return false when nobody listens under the name, yet no check expects that false. Likewise, nothing destroys a listener and then reuses its name, which is what happens whenever the program is closed and started again.

Routing between names is the last gap. No existing test works with more than a single name, so a channel that ignored part of its name, or two channels that shared one set of accepted numbers, could go unnoticed. The header gives each LocalChannel its own name and its own accepted list, so two channels listening at the same time, with different sets, are the natural way to check both.

For the routing test I give one channel the set 2005 and 2006 and the other only 2006. I send 2006 to the wide one, then 2005 and 2006 to the narrow one. The correct result is a single 2006 in each list. If commands for the narrow name ended up at the wide channel, the wide list would also hold 2005 and a second 2006. If the narrow channel used the wide set, its list would start with 2005. Because the two sets overlap without being equal, either mistake changes a list that the test compares.

Send should return true for the 2005 that the narrow channel drops. The existing test already establishes this with 1964: delivery and acceptance are separate, and only the handler's list shows the drop. I keep that distinction in a comment beside the call, since a reader could otherwise take the true result for acceptance.

For the freed name, an inner block is enough: the first LocalChannel listens inside it and is destroyed at the closing brace. After that, AnotherInstanceRuns should be false, Send should be false, and a new channel should be able to listen under the same name. I also send 2006 to the new channel and compare its list, because a successful listen() alone does not prove that commands arrive. This relies on the destructor closing the server, which is probably what it does, since an instance that exits normally has to give up its name.

In the second-instance test I set handlers on both channels, not just on the first. With 2005 sent after the refusal, the first list must be exactly 2005 and the second must be empty. Today the test ends with no handler on either channel and no command sent, so it would not notice a command that went missing or went to the refused channel. I send while both objects still exist, which keeps the test on the refusal itself rather than on what the second channel's destructor does.

In the nested loop test, the new part comes after the present comparison, so that check keeps its meaning. At that point received holds 2005 and 2006. A fresh Send of 2006 followed by 300 ms of event handling should make it 2005, 2006, 2006. The handler opens its own loop only for the first command, so this third one is recorded at once, and 300 ms is the same allowance that the accepted-numbers test uses.

These tests all need a handler that appends to a list, and the accepted-numbers test writes that lambda inline. Repeating it for five more channels would bury the part of each test that matters, so a small RecordInto helper returns it as a LocalChannel::CommandHandler, and the accepted-numbers test uses it too. The helper captures the caller's list by reference, just as the inline lambda does. The nested loop handler stays as it is, because it does more than record. I considered a gtest fixture that owns a channel and a list, but these cases need two channels at once or a channel that dies halfway, so a fixture would get in the way.

The parser table deserves one more row. It has well-formed numbers that are accepted and malformed lines that give 0, but no well-formed number outside the accepted set. ParseMessage is static and takes only the line, so it cannot know any channel's set, and the line "1964\n" should give 1964. That row places the refusal of 1964 in the channel rather than in the parser, which agrees with the routing test.

Two comments have to follow. The one above TestName says that each test adds its own letter, but the routing test needs two names, so it should speak of letters that no other test uses. The comment at the top of the file describes what the tests cover and should mention routing, the freed name and the later command. I avoid checks whose answer I cannot derive from the header or the present tests, such as what Send does with its text argument.

@@ -2,8 +2,9 @@
  * Tests of the named local channel between program instances: one instance listens under a name,
  * and other instances detect it or send it command numbers. A second listener under a taken name
  * fails, and only numbers in the accepted set reach the handler, whether they come through Send or
- * as raw lines on the socket. One test keeps a handler inside a nested event loop while the sender
- * hangs up, to show the channel survives the socket going away.
+ * as raw lines on the socket. A command goes to the channel it names and to no other, and a name is
+ * free again once its listener is gone. One test keeps a handler inside a nested event loop while
+ * the sender hangs up, to show the channel survives the socket going away and still takes commands.
  */
 #include "platform/local_channel.h"
 
@@ -24,8 +25,13 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The process id keeps channel names apart between test runs, and each test adds its own letter so
-// the tests never share a channel.
+// Returns a handler that appends each number it is given to the list.
+LocalChannel::CommandHandler RecordInto(QList<int>& list) {
+    return [&list](int number) { list << number; };
+}
+
+// The process id keeps channel names apart between test runs, and each test adds letters that no
+// other test uses, one for each name it needs, so the tests never share a channel.
 QString TestName() {
     return QStringLiteral("OrvaneTest%1").arg(QCoreApplication::applicationPid());
 }
@@ -38,6 +44,16 @@
     EXPECT_TRUE(LocalChannel::AnotherInstanceRuns(name));
     LocalChannel second(name, {2005, 2006});
     EXPECT_FALSE(second.listen());
+
+    // The refusal costs the first instance nothing: the name still leads to it, not to the second.
+    QList<int> byFirst;
+    QList<int> bySecond;
+    first.setHandler(RecordInto(byFirst));
+    second.setHandler(RecordInto(bySecond));
+    EXPECT_TRUE(LocalChannel::Send(name, 2005));
+    PumpEventsFor(300);
+    EXPECT_EQ(byFirst, (QList<int>{2005}));
+    EXPECT_TRUE(bySecond.isEmpty());
 }
 
 TEST(LocalChannel, TakesOnlyTheAcceptedCommandNumbers) {
@@ -45,7 +61,7 @@
     LocalChannel channel(name, {2005, 2006});
     ASSERT_TRUE(channel.listen());
     QList<int> received;
-    channel.setHandler([&](int number) { received << number; });
+    channel.setHandler(RecordInto(received));
 
     EXPECT_TRUE(LocalChannel::Send(name, 2005));
     // Send still returns true for 1964; only the handler's list shows that it was dropped.
@@ -61,6 +77,46 @@
     raw.waitForBytesWritten(500);
     PumpEventsFor(300);
     EXPECT_EQ(received, (QList<int>{2005, 2006, 2006}));
+}
+
+// The name picks the channel, and each channel goes by its own accepted set. The sets overlap
+// without being equal, so a command that went astray would show in one of the lists.
+TEST(LocalChannel, ACommandReachesOnlyTheChannelItNames) {
+    const QString wideName = TestName() + "d";
+    const QString narrowName = TestName() + "e";
+    LocalChannel wide(wideName, {2005, 2006});
+    LocalChannel narrow(narrowName, {2006});
+    ASSERT_TRUE(wide.listen());
+    ASSERT_TRUE(narrow.listen());
+    QList<int> byWide;
+    QList<int> byNarrow;
+    wide.setHandler(RecordInto(byWide));
+    narrow.setHandler(RecordInto(byNarrow));
+
+    EXPECT_TRUE(LocalChannel::Send(wideName, 2006));
+    EXPECT_TRUE(LocalChannel::Send(narrowName, 2005));  // delivered, but only wide accepts it
+    EXPECT_TRUE(LocalChannel::Send(narrowName, 2006));
+    PumpEventsFor(300);
+    EXPECT_EQ(byWide, (QList<int>{2006}));
+    EXPECT_EQ(byNarrow, (QList<int>{2006}));
+}
+
+TEST(LocalChannel, TheNameIsFreeAgainOnceItsListenerIsGone) {
+    const QString name = TestName() + "f";
+    {
+        LocalChannel first(name, {2005, 2006});
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(LocalChannel::AnotherInstanceRuns(name));
+    EXPECT_FALSE(LocalChannel::Send(name, 2005));  // nobody is there to take it
+
+    LocalChannel next(name, {2005, 2006});
+    ASSERT_TRUE(next.listen());
+    QList<int> received;
+    next.setHandler(RecordInto(received));
+    EXPECT_TRUE(LocalChannel::Send(name, 2006));
+    PumpEventsFor(300);
+    EXPECT_EQ(received, (QList<int>{2006}));
 }
 
 // A command that opens a modal box turns the event loop while it runs; the sender hanging up
@@ -90,6 +146,11 @@
     raw.disconnectFromServer();
     PumpEventsFor(600);
     EXPECT_EQ(received, (QList<int>{2005, 2006}));
+
+    // The channel still takes a command from the next sender.
+    EXPECT_TRUE(LocalChannel::Send(name, 2006));
+    PumpEventsFor(300);
+    EXPECT_EQ(received, (QList<int>{2005, 2006, 2006}));
 }
 
 TEST(LocalChannel, MessageParse) {
@@ -97,7 +158,8 @@
         const char* line;
         int number;
     } cases[] = {{"2005\n", 2005}, {" 2006 \r\n", 2006}, {"20a5\n", 0},
-                 {"", 0},          {"99999999\n", 0},    {"-1\n", 0}};
+                 {"", 0},          {"99999999\n", 0},    {"-1\n", 0},
+                 {"1964\n", 1964}};  // well formed; refusing it is up to the channel
     for (const auto& c : cases) EXPECT_EQ(LocalChannel::ParseMessage(c.line), c.number) << c.line;
 }
 
